Several set-up tests for the gameplay controller pass even when set-up goes wrong. An entry row accepts the right level number with the wrong level left in the scene. A switch to a missing hunter may bring in another hunter unnoticed, and a bad secondary entry may still place someone. A message that every set-up writes would count as a fault report, and a stray objective report that is counted can look ignored. The countdown and menu-survival tests also check too little. Make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: some of their checks are already true before the behaviour they are meant to prove, or stay true when that behaviour is broken. The controller itself gives me no reason to suspect a fault. The defect is in what the tests can detect, so the work is to pair each weak check with one that separates a correct set-up from a broken one.

The clearest case is the stray objective report. The test calls ObjectiveComplete and then expects Facade().Objectives to be 0, with a comment saying that an ignored report must not take the count to -1. But GameManager initialises Objectives to 1. If set-up left that 1 alone and the report were counted after all, the count would go from 1 to 0 and the present check would pass. Reading the count before the report closes this: that faulty run now fails at once with 1 where 0 is expected, while a correct run reads 0 before and 0 after.

The log check in the same place has a similar problem. It searches the collected lines for the message about Level->7, and nothing just before the report empties them, so a line written during set-up would satisfy it. Clearing logs immediately before the report ties the message to the report. I also ask LevelInPlay for null there, because its declaration promises null when the level number has no entry, and level 7 has none.

The entry-scene rows compare hunters, with Shown on each rig and ControlsShown or ControlsHidden on each group. Those lines say nothing about which level object survives. A row that expects level 2 could keep Level3 in the scene and still satisfy them. I want LevelInPlay to point at the matching entry of Levels, and after one frame I want exactly the object of c.level to be shown. For c.level 2 that means false, true, false for levels 1 to 3, and false for the survival level. The frame has to come after the hunter checks, because destruction happens at the end of a frame and the existing checks are about the state when Build returns.

The missing-hunter test checks that MainPlayer is still the first hunter and that the first hunter's rig and controls are still on. Suppose SwitchPlayer(4, true) logged its error and also switched on hunter 2. All of the present checks would hold, because none of them looks at hunter 2. With hunters 2 and 3 required to be hidden, together with their controls, that run fails. I also compare the first hunter's position with its spawn at {20, 0, 3}, since a hunter moved by a refused switch has been changed as well.

That test also lacks a positive counterpart. A SwitchPlayer that called every index missing would pass, since only bad indices are tried. After the loop I therefore switch to kHunters, which is 3 and the last valid 1-based index, and expect no "does not exist !" error. I stop at the absence of the error, because what a successful switch does to the rigs is a separate subject and this test is about the range.

For secondary spawns, the lines around the change confirm where hunters 1 and 3 stand and that hunter 3 stays off. Hunter 2 is not looked at, although an off-by-one in handling the bad entries would most likely land on it. All the bad entries name the spot at x 50, so the direct statement is that no hunter stands there. I prefer that to expecting hunter 2 at the origin, which would assume more about set-up than skipping an entry requires. Hunter 2 must also stay off, and index 2, the valid entry, must not be reported.

The configuration faults need a control. Each row expects its own message, but nothing shows that the fault causes it. If set-up always wrote "No Rewards have been defined in the inspector !", the rewards row would pass for the wrong reason. Building the unmodified scene once and requiring that none of the table's messages appear settles this for the whole table. I considered a clean build inside each row, but the clean scene is the same every time, so one build is enough. Each row starts with NewRun, so the control's world does not carry over into the first row.

In the countdown test the last check reads only the label, "01:28". The fields behind it could have drifted, so I compare currentTime, minutes, seconds and LevelTime too: 88 seconds are 1 minute and 28 seconds. I also expect IsInvoking("GameTimer") to be true there. Other checks expect the same name not to be invoking, and a misspelt or renamed call would make them pass for ever. The controller's header says that the tick repeats under that name.

The menu-survival test ends with GameState::None and a time scale of 1, which are also the values that a fresh run starts with. Its hunter and spawn checks do carry weight, but they do not show which level record is in play or which objects remain. I add LevelInPlay against SurvivalLevel, a LevelTime of 30 before the first tick, and, after a frame, the survival object shown with the numbered levels gone.

The order matters in that last test as well. LevelTime has to be read before the frame, because the countdown ticks on the first frame and would probably have taken a second off already. The object checks have to come after it, for the same reason as in the entry rows.

I leave one thing open on purpose: I do not assert anything about the hunters' rigs when the chosen hunter does not exist, because whether set-up switches them all off first still has to be checked in the controller. Everything I do expect rests on the declared contract of LevelInPlay and the countdown, or on behaviour that these tests already state. All existing expectations stay as they are.

@@ -75,6 +75,14 @@
       // blocksRaycasts to agree, so a half-switched group fails either way.
       EXPECT_EQ(n == c.hunter ? ControlsShown(n) : ControlsHidden(n), true) << "hunter " << n;
     }
+    // The numbers can be right while the wrong level is left in the scene, so the record and the
+    // objects are checked too. The levels not in play are destroyed, which takes a frame.
+    EXPECT_EQ(controller->LevelInPlay(), &controller->Levels[static_cast<size_t>(c.level - 1)]);
+    Frame();
+    for (int n = 1; n <= kLevels; ++n) {
+      EXPECT_EQ(Shown(levels[static_cast<size_t>(n)].object), n == c.level) << "level " << n;
+    }
+    EXPECT_FALSE(Shown(levels[kSurvival].object));
   }
 }
 
@@ -139,6 +147,14 @@
   // becomes 88.
   RunFor(1.5);
   EXPECT_EQ(widgets.timerText->text, "01:28");
+  // The fields behind the label have to agree with it.
+  EXPECT_EQ(controller->currentTime, "01:28");
+  EXPECT_EQ(controller->minutes, 1);
+  EXPECT_EQ(controller->seconds, 28);
+  EXPECT_EQ(controller->LevelTime, 88);
+  // Other tests expect no call of this name, which proves something only if a running countdown
+  // does go by it.
+  EXPECT_TRUE(controller->IsInvoking("GameTimer"));
 }
 
 TEST_F(GameControllerSetupTest, LevelWithoutTimerHidesItAndDoesNotCount) {
@@ -163,7 +179,19 @@
     EXPECT_EQ(controller->MainPlayer.Get(), hunters[0].rig.Get());
     EXPECT_TRUE(Shown(hunters[0].rig));
     EXPECT_TRUE(ControlsShown(1));
-  }
+    // Hunter 1 still stands on level 1's spawn.
+    EXPECT_TRUE(Near(hunters[0].rig->transform().position(), engine::Vector3{20, 0, 3}));
+    // Nor may a bad index bring in one of the other hunters beside the first.
+    for (int n = 2; n <= kHunters; ++n) {
+      EXPECT_FALSE(Shown(hunters[static_cast<size_t>(n - 1)].rig)) << "hunter " << n;
+      EXPECT_TRUE(ControlsHidden(n)) << "hunter " << n;
+    }
+  }
+  // The control: the last hunter is within the range, so a switch to it is not reported. Without
+  // this, a SwitchPlayer that calls every index missing would pass.
+  logs.clear();
+  controller->SwitchPlayer(kHunters, true);
+  EXPECT_FALSE(Logged(LogLevel::Error, "does not exist !"));
 }
 
 TEST_F(GameControllerSetupTest, SecondarySpawnsSkipBadIndicesAndPlaceTheRest) {
@@ -185,6 +213,14 @@
   EXPECT_TRUE(Near(hunters[0].rig->transform().position(), engine::Vector3{20, 0, 3}));
   EXPECT_TRUE(Near(hunters[2].rig->transform().position(), valid->transform().position()));
   EXPECT_FALSE(Shown(hunters[2].rig));
+  EXPECT_FALSE(Logged(LogLevel::Error, "at Index->2 "));
+  // All the bad entries name the twin spot at x 50. A skipped entry places nobody, so no hunter
+  // may stand there, hunter 2 included, which no entry names.
+  for (int n = 1; n <= kHunters; ++n) {
+    auto& rig = hunters[static_cast<size_t>(n - 1)].rig;
+    EXPECT_FALSE(Near(rig->transform().position(), engine::Vector3{50, 0, 0})) << "hunter " << n;
+  }
+  EXPECT_FALSE(Shown(hunters[1].rig));
   EXPECT_EQ(controller->MainPlayer.Get(), hunters[0].rig.Get());
 }
 
@@ -247,6 +283,14 @@
        LogLevel::Error,
        "Level->7 has not been defined in the editor !"},
   };
+  // The control: the scene without a fault logs none of these messages. Otherwise a line that
+  // every set-up writes would pass for the report of a fault.
+  Build();
+  Frame();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Logged(c.level, c.message)) << c.name;
+  }
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NewRun();
@@ -277,7 +321,13 @@
     EXPECT_FALSE(levels[static_cast<size_t>(n)].object->activeSelf());
   }
   EXPECT_FALSE(controller->IsInvoking("GameTimer"));
-  // A stray report finds no level to advance.
+  EXPECT_EQ(controller->LevelInPlay(), nullptr);
+  // The facade's count is 1 in a new run. It has to be 0 before the report already, or a report
+  // that is counted after all would take it from 1 to 0 and look ignored.
+  EXPECT_EQ(Facade().Objectives, 0);
+  // A stray report finds no level to advance. The log is cleared so that the message must come
+  // from the report and not from set-up.
+  logs.clear();
   Facade().ObjectiveComplete();
   EXPECT_TRUE(Logged(LogLevel::Error, "Level->7 has not been set up; the objective report is ignored."));
   // An ignored report must leave the count at 0 and not take it to -1.
@@ -324,6 +374,15 @@
   EXPECT_TRUE(Near(hunters[0].rig->transform().position(), levels[kSurvival].spawn->transform().position()));
   EXPECT_EQ(Facade().CurrentGameState, GameState::None);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  // State and time scale are also what a new run starts with, so the level in play is checked by
+  // its record, its 30 seconds (before the first tick) and the objects left after a frame.
+  EXPECT_EQ(controller->LevelInPlay(), &controller->SurvivalLevel);
+  EXPECT_EQ(controller->LevelTime, 30);
+  Frame();
+  EXPECT_TRUE(Shown(levels[kSurvival].object));
+  for (int n = 1; n <= kLevels; ++n) {
+    EXPECT_FALSE(levels[static_cast<size_t>(n)].object) << "level " << n;
+  }
 }
 
 TEST_F(GameControllerSetupTest, BriefingPausesTheLevelUntilTheBriefIsDismissed) {
